Exclusive fullscreen uses a display mode chosen once, at creation, for the display named in the settings. If the window has since moved to another monitor, that mode may not suit it, and the request can be refused. A fixed-size window also stays windowed when SDL refuses the mode closest to its size, even if the desktop mode would work. Entering exclusive fullscreen should choose a mode for the display the window is on at that moment. A fixed-size window should fall back to that display's desktop mode. If SDL still refuses, the stored fullscreen mode must stay unchanged.

The display mode for exclusive fullscreen is settled in one place today. During creation, SetFullscreenDisplayMode receives settings.display, the resizable flag and the requested size, looks up one mode and hands it to SDL_SetWindowDisplayMode. Later, SetFullscreenMode only passes flags to SDL_SetWindowFullscreen and stores the mode if the call returns 0. So the choice of mode and the act of entering fullscreen are separated, possibly by a long time.

That separation is the cause of the first problem. A user can drag the window to another monitor after it is created, and SDL takes a window fullscreen on the display it is on, not on the one the settings named. The mode attached to the window still describes the old display. Nothing in SetFullscreenMode looks at the window's current display.

The second problem is that the lookup yields only one mode. For a fixed-size window, the desktop mode is consulted only when SDL_GetClosestDisplayMode returns null, that is, when no close mode exists at all. If a close mode exists but SDL cannot switch to it, the only result is a refusal, and the window stays as it was. The desktop mode is the one the monitor is already running, so it is the natural second attempt.

Take a resizable window created on display 0, whose desktop is 3840x2160, and then moved to display 1, whose desktop is 1920x1080. Under the present lines the window carries the 3840x2160 mode. When SetFullscreenMode asks for exclusive fullscreen, SDL has to match that mode on display 1. It probably finds nothing large enough and refuses, so fullscreen_mode keeps its old value. With the new lines, the display index is 1 at the moment of the request, the desktop lookup gives 1920x1080, and SDL receives a mode that belongs to that monitor.

Now take a fixed-size 800x600 window on a 1920x1080 desktop whose closest mode is 800x600. If SDL refuses to switch to 800x600, the present code stops there and the window remains windowed. The new code tries 800x600 first and 1920x1080 second, and it stores FullscreenMode::fullscreen if the second attempt is accepted. If the first attempt succeeds, the second mode is never touched, so the ordinary case behaves as it does now.

I replace the single lookup with a function that returns an ordered list of candidates. The order repeats the present preference: the closest mode first for a fixed-size window, then the desktop mode, and the desktop mode alone for a resizable one. When the closest mode is the desktop mode, the list holds it once, because asking SDL twice for the same switch has no value and could make the monitor flicker twice. If neither lookup succeeds, the list is empty.

A second function enters exclusive fullscreen. It asks SDL_GetWindowDisplayIndex where the window is, reads the window's size, builds the candidates for that display, and goes through them until both SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen return 0. Trying each option and keeping the first one SDL accepts fits the rule that SetFullscreenMode stores only what SDL accepted.

A simpler way would be to react to the window being moved and refresh the mode then. That would need work in the event pump, and it would still leave the single-candidate problem. Choosing at the moment of entry needs no extra state and cannot go stale, because the display is read immediately before it is used.

The window size needs care. For a fixed-size window the candidate search needs the window's own size, but once the window is in exclusive fullscreen, SDL_GetWindowSize reports the size of the display mode. I therefore choose a mode only when the stored mode is not already FullscreenMode::fullscreen. A repeated request goes straight to SDL_SetWindowFullscreen with the same flags, exactly as today. The header states that desktop fullscreen becomes exclusive for a fixed-size window, so a fixed-size window that is about to enter is still in its windowed state and its size is its own.

SDL_GetWindowDisplayIndex can fail and return a negative number, and the lookups can come back empty. In both cases I do not want to turn a request that might have worked into a refusal. The function then calls SDL_SetWindowFullscreen once with whatever display mode the window already carries, which is what happens today.

For that reason creation keeps giving the window an initial mode, taken from settings.display and the requested size. It is the first candidate of the same list, so the result is the same mode as now, and the header's remark that display is used for the display mode remains true. When the constructor itself asks for exclusive fullscreen, SDL has already placed the window, so the choice is made for the display it landed on. This differs from today only when an explicit position puts the window on a display other than settings.display, and there the mode of the actual display is the right one.

If every candidate is refused, the window keeps the last one tried as its display mode. I considered saving the previous mode and restoring it, but SDL_GetWindowDisplayMode reports a mode matched to the window's state, not necessarily the one that was set, so restoring it would not be exact. The leftover mode is replaced at the next entry whenever a candidate is found, and outside exclusive fullscreen it does nothing. The part callers can observe, fullscreen_mode, stays as it was, which is the behaviour the header promises for a refusal.

No signature changes, and the windowed and desktop paths still make one SDL_SetWindowFullscreen call with the same flags. The program start requests FullscreenMode::desktop, so a resizable window there does not reach the new function at all. The file uses std::vector directly now, so it includes that header itself, and the comment at the top of the file gains a sentence about when the mode is chosen.

Tests should first pin down the plain transitions on a single display: windowed to exclusive and back, a repeated exclusive request, and GetFullscreenMode after each. A fixed-size window entering exclusive fullscreen should end up with the mode closest to its size. Moving between displays needs two monitors or an SDL video driver that simulates them. There, the check is that the window's display mode after entry belongs to the display reported by SDL_GetWindowDisplayIndex. The fallback after a refusal needs a driver that rejects one mode, so it probably has to be checked by hand.

@@ -5,12 +5,14 @@
  * destroys the window and quits SDL, but only if creation finished. Creation sets the GL
  * attributes first, then makes the window, display mode, context, swap interval and fullscreen
  * mode, and undoes the finished steps if a later one raises. SetVSync and SetFullscreenMode store
- * only what SDL accepted.
+ * only what SDL accepted. Each change to exclusive fullscreen chooses the display mode anew, for the
+ * display the window is on at that moment, and tries the desktop mode if SDL refuses a closer one.
  */
 #include "interface/window.h"
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -81,25 +83,58 @@
                 (settings.gl_debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0) | (settings.forward_compatibility ? SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG : 0));
         }
 
-        // Gives the window the display mode it will use in exclusive fullscreen, when one can be found.
-        void SetFullscreenDisplayMode(SDL_Window *window, int display, bool resizable, ivec2 size)
-        {
+        bool SameDisplayMode(const SDL_DisplayMode &a, const SDL_DisplayMode &b)
+        {
+            return a.format == b.format && a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate;
+        }
+
+        // The modes to try for exclusive fullscreen on the given display, best first. Empty if SDL
+        // finds none.
+        std::vector<SDL_DisplayMode> FullscreenDisplayModes(int display, bool resizable, ivec2 size)
+        {
+            std::vector<SDL_DisplayMode> modes;
             SDL_DisplayMode mode{};
-            bool found = false;
-            // A fixed-size window first asks for the display mode closest to its own size. A
-            // resizable window, or one with no close mode, takes the desktop mode.
+            // A fixed-size window prefers the display mode closest to its own size. A resizable
+            // window has only the desktop mode.
             if (!resizable)
             {
                 SDL_DisplayMode wanted{};
                 wanted.w = size.x;
                 wanted.h = size.y;
-                found = SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr;
-            }
-            if (!found)
-                found = SDL_GetDesktopDisplayMode(display, &mode) == 0;
-            // If neither lookup succeeds, the window's display mode is left to SDL.
-            if (found)
-                SDL_SetWindowDisplayMode(window, &mode);
+                if (SDL_GetClosestDisplayMode(display, &wanted, &mode))
+                    modes.push_back(mode);
+            }
+            // The closest mode can be the desktop mode itself, which is then listed once.
+            if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && (modes.empty() || !SameDisplayMode(modes.back(), mode)))
+                modes.push_back(mode);
+            return modes;
+        }
+
+        // Moves a window that is not in exclusive fullscreen into it, on the display the window is
+        // on now. Returns false if SDL refuses.
+        bool EnterExclusiveFullscreen(SDL_Window *window, bool resizable)
+        {
+            std::vector<SDL_DisplayMode> modes;
+            // The index is negative if SDL can't tell the display.
+            int display = SDL_GetWindowDisplayIndex(window);
+            if (display >= 0)
+            {
+                ivec2 size;
+                SDL_GetWindowSize(window, &size.x, &size.y);
+                modes = FullscreenDisplayModes(display, resizable, size);
+            }
+
+            // With nothing to choose from, the window uses the display mode it already has.
+            if (modes.empty())
+                return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+
+            for (const SDL_DisplayMode &mode : modes)
+            {
+                if (SDL_SetWindowDisplayMode(window, &mode) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+                    return true;
+            }
+            // The last mode tried stays set, but it has no effect outside exclusive fullscreen.
+            return false;
         }
     }
 
@@ -194,7 +229,11 @@
             if (!data->window)
                 Error("Unable to create a window with following properties:\n", settings.Describe(), creation_advice);
 
-            SetFullscreenDisplayMode(data->window, settings.display, resizable, size);
+            // Only the initial display mode: entering exclusive fullscreen chooses again. If no
+            // mode is found, it is left to SDL.
+            std::vector<SDL_DisplayMode> display_modes = FullscreenDisplayModes(settings.display, resizable, size);
+            if (!display_modes.empty())
+                SDL_SetWindowDisplayMode(data->window, &display_modes.front());
 
             data->context = SDL_GL_CreateContext(data->window);
             if (!data->context)
@@ -210,6 +249,8 @@
             data->resizable = resizable;
             data->title = std::move(title);
 
+            // SDL has placed the window by now, so exclusive fullscreen gets a mode of the display
+            // the window is really on, even if an explicit position put it on another one.
             if (mode != FullscreenMode::windowed)
                 SetFullscreenMode(mode);
 
@@ -312,8 +353,15 @@
         else if (mode == FullscreenMode::fullscreen)
             flags = SDL_WINDOW_FULLSCREEN;
 
+        // A display mode is chosen only on entry: once in exclusive fullscreen, the window's size is
+        // that of the display mode and no longer its own.
+        bool entering_exclusive = mode == FullscreenMode::fullscreen && data->fullscreen_mode != FullscreenMode::fullscreen;
+        bool accepted = entering_exclusive
+            ? EnterExclusiveFullscreen(data->window, data->resizable)
+            : SDL_SetWindowFullscreen(data->window, flags) == 0;
+
         // On refusal, the stored mode stays as it was.
-        if (SDL_SetWindowFullscreen(data->window, flags) == 0)
+        if (accepted)
             data->fullscreen_mode = mode;
     }
 
